The private key parsers ignore whatever follows the key. ParseSec1KeyDer, and ParsePrivateKeyDer for PKCS #1, PKCS #8 and SEC 1 input, return a usable key even when extra bytes come after the DER structure, while ParseCertDer calls such an input malformed. A damaged or wrongly joined key file therefore passes unnoticed. Key parsing should follow the certificate rule: a key with bytes left over is refused with the error text that the function already uses for a key it cannot parse. Inputs that hold exactly one key must keep working, in the same order of formats.

The parsers in this file disagree about what a well-formed input is. ParseCertDer calls d2i_X509 and then asks Whole whether the pointer has reached the end of the string, so a certificate with bytes behind it is malformed. ParseSec1KeyDer and ParsePrivateKeyDer call their d2i functions with the same kind of pointer, but they never look at where it ends up.

The cause lies in how the d2i functions work. They read one DER structure, advance the pointer past it and report success, whatever comes next. The length argument is only an upper bound on what they may read. Comparing the final pointer with the end of the input is therefore the caller's job, and at present only the certificate path does it.

Take a PKCS #1 RSA key whose DER is 1190 bytes long, with a single newline byte appended, so that der.size() is 1191. Under the present lines d2i_RSAPrivateKey stops after byte 1190 and returns an RSA object, which is then assigned to a new EVP_PKEY and returned as a success. With the stricter rule, the pointer stands one byte short of the end, so the PKCS #1 attempt yields nothing. The PKCS #8 and SEC 1 attempts then fail because the structure is not theirs, and the caller gets "tls: failed to parse private key".

The SEC 1 parser behaves in the same way when it is called directly. An EC key of 121 bytes followed by 4 stray bytes gives a valid key today. Afterwards it gives an InvalidArgumentError that starts with "x509: failed to parse EC private key". The same 121 bytes alone give a key both before and after, because the pointer then lands exactly on the end.

The smallest fix would be to call Whole after each of the three key decodes. I do not like that here, because the key paths hold raw pointers. A rejected RSA or EC_KEY object would need its own free call on one more exit path, next to the RSA_free and EC_KEY_free calls that already serve the failed assignments. Each extra branch would be another chance to leak a key object.

So I put the decode and the length check into one template, DecodeWhole, which takes the d2i function and returns an owning handle. If the structure does not fill the input, the handle is reset and comes back empty, so the caller sees one kind of failure. Whole has no purpose of its own after that, because ParseCertDer can use the template too. The rule then exists once, and a parser that uses the template cannot forget it.

The template needs handle types for RSA, EC_KEY and PKCS8_PRIV_KEY_INFO. The Deleter that Bio already uses covers all three, since each has a free function that takes a single pointer. These aliases belong in the anonymous namespace beside Bio, because they are details of parsing and callers only receive Cert and PKey. The template can deduce the object type from the d2i function, so a call names just the handle it wants.

Ownership needs care at the two assign calls. EVP_PKEY_assign_RSA and EVP_PKEY_assign_EC_KEY take over the object only when they return 1. I therefore pass get() to them and call release() only after success. If release() came first, a failed assignment would leak the object, and if it were missing after a success, the object would be freed twice. On the failure path the handle frees the object by itself, which is what the explicit free calls do now.

The PKCS #8 path is simpler. EVP_PKCS82PKEY builds a separate key and takes nothing over, so the PKCS8_PRIV_KEY_INFO must be freed whether or not the conversion works. A handle whose scope is the if statement does exactly that. Optional attributes inside the PKCS #8 structure are part of its encoding, so they count as consumed and do not trigger the new refusal.

The order of attempts in ParsePrivateKeyDer has to stay PKCS #1, PKCS #8, SEC 1, which is also the order its declaration promises. A leftover byte after a PKCS #1 key makes the function go on to the next format instead of returning at once. That costs two more short decodes, but it cannot turn into a wrong success: the three structures differ in the element after the version number, which is an INTEGER in PKCS #1, a SEQUENCE in PKCS #8 and an OCTET STRING in SEC 1. Both ERR_clear_error calls stay after their attempts, so errors from one format do not leak into a later report.

A decode that succeeds but leaves bytes over puts no error of its own into OpenSSL's queue. OpenSslError appends a queued error only when there is one, so such a failure normally carries just the plain text. ParseCertDer already reports its leftover bytes this way. I considered a separate message for trailing data, but ParsePrivateKeyDer deliberately gives one general message for all formats, and new wording would make the key parsers differ from the certificate parser again.

The visible effect is limited to keys with something behind them. A caller that passes the content of a PEM block probably never has such bytes, because the base64 body normally encodes just the structure. A caller that reads a raw DER file with a newline at the end would now be refused. That is the intended outcome, and the comments at the top of the file and above ParsePrivateKeyDer have to say so. An empty input still returns early with its own message, before any decode takes place.

Tests should take one valid key in each of the three formats and check that ParsePrivateKeyDer accepts it as it is, then refuses it with one byte appended and returns "tls: failed to parse private key". ParseSec1KeyDer needs the same pair of checks, with the status code InvalidArgument and the message prefix compared. A certificate with a trailing byte should still be refused, since ParseCertDer now gets its check from the shared template. Running these cases under a leak checker would also confirm that rejected and assigned objects are each freed once.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's C calls for parsing DER, converting to and from PEM and reporting errors.
- * Parsers return owning handles, so callers free nothing. OpenSSL keeps its errors in a per-thread
+ * Parsers return owning handles, so callers free nothing. A DER input with bytes left over after
+ * the certificate or key is refused. OpenSSL keeps its errors in a per-thread
  * queue; the functions here empty it after a failed parse, so that an old error does not turn up
  * in a later message.
  */
@@ -17,11 +18,22 @@
 namespace {
 
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Rsa = std::unique_ptr<RSA, Deleter<RSA, RSA_free>>;
+using EcKey = std::unique_ptr<EC_KEY, Deleter<EC_KEY, EC_KEY_free>>;
+using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// True when d2i consumed the whole input.
-bool Whole(const unsigned char* p, const std::string& der) { return p == Bytes(der) + der.size(); }
+// Decodes der with one of OpenSSL's d2i functions. The handle is empty when decoding fails, and
+// also when bytes are left over after the structure; the latter queues no OpenSSL error.
+template <class Handle, class T>
+Handle DecodeWhole(T* (*d2i)(T**, const unsigned char**, long), const std::string& der) {
+  // d2i advances the pointer it is given, so each call takes a fresh one.
+  const unsigned char* p = Bytes(der);
+  Handle decoded(d2i(nullptr, &p, static_cast<long>(der.size())));
+  if (decoded && p != Bytes(der) + der.size()) decoded.reset();
+  return decoded;
+}
 
 }  // namespace
 
@@ -37,54 +49,47 @@
 }
 
 absl::StatusOr<Cert> ParseCertDer(const std::string& der) {
-  const unsigned char* p = Bytes(der);
-  Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   // Bytes left over after the certificate make it malformed, even if the certificate itself
   // parsed.
-  if (!cert || !Whole(p, der)) return absl::InvalidArgumentError(OpenSslError("x509: malformed certificate"));
+  Cert cert = DecodeWhole<Cert>(d2i_X509, der);
+  if (!cert) return absl::InvalidArgumentError(OpenSslError("x509: malformed certificate"));
   return cert;
 }
 
 absl::StatusOr<PKey> ParseSec1KeyDer(const std::string& der) {
-  const unsigned char* p = Bytes(der);
-  EC_KEY* ec = d2i_ECPrivateKey(nullptr, &p, static_cast<long>(der.size()));
+  // As with a certificate, bytes left over after the key make the input malformed.
+  EcKey ec = DecodeWhole<EcKey>(d2i_ECPrivateKey, der);
   if (!ec) return absl::InvalidArgumentError(OpenSslError("x509: failed to parse EC private key"));
   PKey key(EVP_PKEY_new());
-  // On success the new key owns ec. On failure ownership has not moved, so ec must be freed here.
-  if (!key || EVP_PKEY_assign_EC_KEY(key.get(), ec) != 1) {
-    EC_KEY_free(ec);
+  // On failure ownership has not moved, so the handle still frees ec.
+  if (!key || EVP_PKEY_assign_EC_KEY(key.get(), ec.get()) != 1) {
     return absl::InternalError(OpenSslError("wrap EC private key"));
   }
+  // The new key owns ec now.
+  ec.release();
   return key;
 }
 
-// Tries PKCS #1 RSA, then PKCS #8, then SEC 1, and returns the first that parses. If none does,
-// one general message replaces the separate errors.
+// Tries PKCS #1 RSA, then PKCS #8, then SEC 1, and returns the first that parses and takes up the
+// whole input. If none does, one general message replaces the separate errors.
 absl::StatusOr<PKey> ParsePrivateKeyDer(const std::string& der) {
   if (der.empty()) return absl::InvalidArgumentError("tls: failed to find any PEM data in key input");
-  {
-    // d2i calls advance the pointer they are given, so each attempt takes a fresh one.
-    const unsigned char* p = Bytes(der);
-    RSA* rsa = d2i_RSAPrivateKey(nullptr, &p, static_cast<long>(der.size()));
-    if (rsa) {
-      PKey key(EVP_PKEY_new());
-      if (key && EVP_PKEY_assign_RSA(key.get(), rsa) == 1) return key;
-      RSA_free(rsa);
+  if (Rsa rsa = DecodeWhole<Rsa>(d2i_RSAPrivateKey, der)) {
+    PKey key(EVP_PKEY_new());
+    if (key && EVP_PKEY_assign_RSA(key.get(), rsa.get()) == 1) {
+      // The new key owns rsa now.
+      rsa.release();
+      return key;
     }
-    // A failed attempt is expected here; its errors must not show up in a later report.
-    ERR_clear_error();
   }
-  {
-    const unsigned char* p = Bytes(der);
-    PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-    if (p8) {
-      PKey key(EVP_PKCS82PKEY(p8));
-      // The conversion builds a separate key, so p8 is freed whether or not it worked.
-      PKCS8_PRIV_KEY_INFO_free(p8);
-      if (key) return key;
-    }
-    ERR_clear_error();
+  // A failed attempt is expected here; its errors must not show up in a later report.
+  ERR_clear_error();
+  if (Pkcs8 p8 = DecodeWhole<Pkcs8>(d2i_PKCS8_PRIV_KEY_INFO, der)) {
+    // The conversion builds a separate key, so p8 is freed whether or not it worked.
+    PKey key(EVP_PKCS82PKEY(p8.get()));
+    if (key) return key;
   }
+  ERR_clear_error();
   auto sec1 = ParseSec1KeyDer(der);
   if (sec1.ok()) return sec1;
   return absl::InvalidArgumentError("tls: failed to parse private key");
